The world lets in-process agents, such as a gateway, take part beside the device programs, but the world tests never use one. A regression in when agents act, what they hear or how they hold devices back would go unnoticed here. Add coverage for agents: hearing device and injected frames, sending at their wake time ahead of a device sending at that same time, answering a device frame after a delay, reaching a listener during a bus wait, and taking no further part once removed. The repeatability and idle-skip tests should include an agent too.

`sim::world::Agent` is a public part of the world: `Master::add_agent` accepts one, `heard` gives it the frames on the air, `wake_time` tells the master when it wants to act, and `wake` lets it call `inject_frame`. Its comments make precise promises about ordering and about holding devices back. The world tests start devices and inject frames from the test body, but they never hand the master an agent, so none of those promises is checked here.

The places I want to extend show the gap. `transcript()` is described as a busy two-device scenario, and its output consists of device chunks and the frames on the air. `SameInputsGiveTheSameRunBitForBit` looks for `RX 1 -66` in the first transcript, which is a frame from a device. `IdleDevicesLetTimeSkipAhead` runs a day with two idle devices and checks only that `now()` has moved by a day and that one device's own clock then reads more than a day. No agent appears in any of them.

I need one small agent that the tests can share. `Station` keeps a list of times at which to act, returns the earliest from `wake_time`, or `sim::kNever` when there is none, and puts one frame with payload `AA` on the air in `wake`. It can also answer each device frame after a fixed delay, as a gateway does. Everything it hears is stored, so a test can compare that with `World::frames()`.

The contract of `wake` says that the next wake time must afterwards be later than `now`, or the world would not move. `Station` therefore removes every time at or before `now` before it injects anything. That order also matters if `inject_frame` calls `heard` on the same agent straight away, because the list is then already consistent. Two times that are due together give one frame, which the class comment states.

Answering needs a guard. The header says an agent hears frames put on the air by agents as well, so a station that answered everything could end up answering itself for ever. `Station` answers only when `record.frame.sender` is not 0, because 0 is the world itself. I do not assert whether a station hears its own frames; the test that compares what was heard uses a station that sends nothing.

Lifetime is the other trap. The master does not own agents, and a `World` that outlives its agent would hold a dangling pointer. Each test declares its `Station` before its `World`, so the world is destroyed first. I prefer that to calling `remove_agent` at the end of each test, because an `ASSERT_` that fails returns early and would skip the call.

The hearing test sends one frame from a device and injects one from the test, at 868300000 Hz. It then compares time, sender and payload of both records with `w.frames()`. It also checks that the senders are the device and 0, so two lists that are wrong in the same way would not pass easily.

The ordering test is the most specific one. Device `a` is told `WHEN 50000 TX 01`, and the station acts at 50000 and 60000. Since an agent acts before devices at equal times, the frames must be (50000, 0), (50000, 1) and (60000, 0) as pairs of time and sender. If the agent came second, the first two pairs would be swapped and the comparison would fail.

The same test checks what `b` prints. Both frame lines have 24 characters, so with their line ends each takes 26 times `kByte`, which is 2262 µs. `crossed()` therefore expects them at 52262, 54524 and 62262. For `a` I only require both station lines to be there, because the order of its own `OK` and the station's line at 50000 is something the header does not settle.

For the answering station, the time of the device's frame is read from `w.frames()[0].t` instead of being assumed. The answer must go out exactly 5 ms later, and both devices must have its line 2262 µs after that. The longest line printed before it also takes 2262 µs, so the line is free again when the answer comes.

The removal test also covers a wake time that is already past, which the header defines as meaning now. The station is given time 0 and joins after the device has started, and its frame must carry the time at which the run began. It is then given a later time and removed. A device frame sent after that must be the only new frame, and the number of frames the station has heard must not change.

The bus wait deserves its own case. A device that listens may let its clock run through a quiet span only where nothing can reach it. With a single device, only the agent's wake time can hold it back. The device starts a 500 µs span at 50000, and the station acts at 49990, 50000 or 50200. The reported time after the `@` must equal the station's time. If the device ran through the span without regard to the agent, the 50200 case would presumably report 50500, or whatever time the span ended.

In `transcript()` the station acts 1 ms and 5 ms after the devices are ready, which falls among their own traffic. The transcript also records what the station heard, so the order of those records is covered by the repeated runs. The repeatability test additionally requires `RX 0 -66`, because otherwise a station that never sent would leave it passing. For the idle test, the station acts after 12 of the 24 hours, and the frame must carry exactly that time. Consuming the resulting line there keeps the later `TIME` exchange reading its own answer.

I considered driving `inject_frame` from the test body at chosen times instead of using an agent. That stops the world at each time, so it never exercises the case where the master has to hold a run back on an agent's behalf. A real gateway model would bring in much more than the agent contract. A small class with a fixed payload keeps a failure tied to that contract, and the expected `-66` and `51` follow from the default link budget as they do for device frames.

@@ -57,6 +57,39 @@
   EXPECT_TRUE(d.wait_line(kConsole, "READY 1"));
   return d;
 }
+
+// What a device tells of a Station's frame under the default link budget.
+const std::string kStationRx = "RX 0 -66 51 868100000 AA";
+
+// An agent such as a gateway: it puts a frame on the air at each time it is
+// given (one for times due together) and, when asked to, some time after each
+// device frame it hears. The world does not own it: declare it before the
+// world, so that it outlives it.
+class Station : public sim::world::Agent {
+ public:
+  void act_at(sim::time_us t) { plan_.push_back(t); }
+  void answer_after(sim::time_us delay) { delay_ = delay; }
+  const std::vector<sim::world::FrameRecord>& heard_frames() const { return heard_; }
+
+  void heard(const sim::world::FrameRecord& record) override {
+    heard_.push_back(record);
+    if (delay_ && record.frame.sender != 0) act_at(record.t + *delay_);
+  }
+  sim::time_us wake_time() const override {
+    return plan_.empty() ? sim::kNever : *std::min_element(plan_.begin(), plan_.end());
+  }
+  void wake(sim::world::Master& master, sim::time_us now) override {
+    plan_.erase(std::remove_if(plan_.begin(), plan_.end(),
+                               [now](sim::time_us t) { return t <= now; }),
+                plan_.end());
+    master.inject_frame(systest::lora_frame(868100000, 7, 125000, {0xAA}, now, ms(10)));
+  }
+
+ private:
+  std::vector<sim::time_us> plan_;
+  std::optional<sim::time_us> delay_;
+  std::vector<sim::world::FrameRecord> heard_;
+};
 
 // Time stamp of the output chunk that holds the end of the first line equal
 // to `line` on `port`.
@@ -270,11 +303,39 @@
   EXPECT_EQ(w.frames()[0].t, t);
 }
 
-// Everything observable of a busy two-device scenario.
+TEST(World, AnAgentHearsTheFramesOfDevicesAndOfTheWorld) {
+  Station station;
+  World w;
+  Device& a = start_ready(w, "a");
+  w.master().add_agent(&station);
+  a.write(kConsole, "TX 0102\r\n");
+  ASSERT_TRUE(a.wait_line(kConsole, "OK"));
+  w.inject_frame(systest::lora_frame(868300000, 9, 125000, {0xCA, 0xFE}, w.now(), ms(50)));
+  w.run_for(ms(10));
+  const auto& sent = w.frames();
+  const auto& heard = station.heard_frames();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].frame.sender, static_cast<uint32_t>(a.id()));
+  EXPECT_EQ(sent[1].frame.sender, 0u);
+  ASSERT_EQ(heard.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].t, sent[i].t);
+    EXPECT_EQ(heard[i].frame.sender, sent[i].frame.sender);
+    EXPECT_EQ(systest::hex(heard[i].frame.payload, heard[i].frame.len),
+              systest::hex(sent[i].frame.payload, sent[i].frame.len));
+  }
+}
+
+// Everything observable of a busy scenario of two devices and an agent.
 std::string transcript() {
+  Station station;
   World w;
   Device& a = start_ready(w, "a");
   Device& b = start_ready(w, "b");
+  station.act_at(w.now() + ms(1));
+  station.act_at(w.now() + ms(5));
+  w.master().add_agent(&station);
   a.write(1, "DELAY 700 SAY A1\r\n");
   b.write(1, "DELAY 700 SAY B1\r\n");
   a.write(kConsole, "TX 01\r\n");
@@ -291,6 +352,8 @@
   for (const auto& f : w.frames())
     out << "frame@" << f.t << " from " << f.frame.sender << ":"
         << systest::hex(f.frame.payload, f.frame.len) << "\n";
+  for (const auto& f : station.heard_frames())
+    out << "heard@" << f.t << " from " << f.frame.sender << "\n";
   return out.str();
 }
 
@@ -373,6 +436,68 @@
                                                {60010, "C2"}}));
   EXPECT_EQ(timed_lines(d, kConsole),
             crossed({{50000, "RX 1" + rx + "01"}, {50000, "RX 2" + rx + "02"}, {60000, "OK"}}));
+}
+
+TEST(World, AnAgentActsAtItsWakeTimeBeforeTheDevicesOfThatTime) {
+  Station station;
+  station.act_at(50000);
+  station.act_at(60000);
+  World w;
+  Device& a = start_ready(w, "a");
+  Device& b = start_ready(w, "b");
+  w.master().add_agent(&station);
+  a.write(kConsole, "WHEN 50000 TX 01\r\n");
+  ASSERT_TRUE(a.wait_line(kConsole, "OK"));
+  ASSERT_LT(w.now(), 50000u);
+  w.run_until(70000);
+  std::vector<std::pair<sim::time_us, uint32_t>> sent;
+  for (const auto& f : w.frames()) sent.emplace_back(f.t, f.frame.sender);
+  const decltype(sent) want = {{50000, 0}, {50000, 1}, {60000, 0}};
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(timed_lines(b, kConsole), crossed({{50000, kStationRx},
+                                               {50000, "RX 1 -66 51 868100000 01"},
+                                               {60000, kStationRx}}));
+  EXPECT_TRUE(a.wait_line(kConsole, kStationRx, 0));
+  EXPECT_TRUE(a.wait_line(kConsole, kStationRx, 0));
+}
+
+TEST(World, AnAgentAnswersADeviceAfterItsDelay) {
+  Station station;
+  station.answer_after(ms(5));
+  World w;
+  Device& a = start_ready(w, "a");
+  Device& b = start_ready(w, "b");
+  w.master().add_agent(&station);
+  a.write(kConsole, "TX 01\r\n");
+  ASSERT_TRUE(a.wait_line(kConsole, "OK"));
+  w.run_for(ms(20));
+  ASSERT_EQ(w.frames().size(), 2u);  // the answer itself is not answered
+  const sim::time_us answered = w.frames()[0].t + ms(5);
+  EXPECT_EQ(w.frames()[1].t, answered);
+  for (Device* d : {&a, &b})
+    EXPECT_EQ(line_time(*d, kConsole, kStationRx), answered + (kStationRx.size() + 2) * kByte);
+}
+
+TEST(World, AnAgentTakesPartUntilItIsRemoved) {
+  Station station;
+  station.act_at(0);  // already past when it joins: acts at once
+  World w;
+  Device& a = start_ready(w, "a");
+  const sim::time_us joined = w.now();
+  w.master().add_agent(&station);
+  w.run_for(ms(10));
+  ASSERT_EQ(w.frames().size(), 1u);
+  EXPECT_EQ(w.frames()[0].t, joined);
+
+  station.act_at(w.now() + ms(5));
+  w.master().remove_agent(&station);
+  const size_t heard = station.heard_frames().size();
+  a.write(kConsole, "TX 02\r\n");
+  ASSERT_TRUE(a.wait_line(kConsole, "OK"));
+  w.run_for(ms(20));
+  ASSERT_EQ(w.frames().size(), 2u);
+  EXPECT_EQ(w.frames()[1].frame.sender, static_cast<uint32_t>(a.id()));
+  EXPECT_EQ(station.heard_frames().size(), heard);
 }
 
 // A device may let its clock run through a span of bus time without a world
@@ -417,20 +542,47 @@
   }
 }
 
+// The same with an agent as the sender: with one device in the world, only
+// the agent's wake time holds that device back.
+TEST(World, AListenerInABusWaitHearsAnAgentsFrameAtItsWakeTime) {
+  for (sim::time_us at : {49990u, 50000u, 50200u}) {
+    SCOPED_TRACE(at);
+    Station station;
+    station.act_at(at);
+    World w;
+    Device& a = start_ready(w, "a");
+    w.master().add_agent(&station);
+    for (const char* cmd : {"AIR LISTEN\r\n", "WHEN 50000 QUIET 500\r\n"}) {
+      a.write(kConsole, cmd);
+      ASSERT_TRUE(a.wait_line(kConsole, "OK"));
+    }
+    ASSERT_LT(w.now(), 49990u);
+    w.run_until(70000);
+    EXPECT_TRUE(a.wait_line(kConsole, kStationRx + " @" + std::to_string(at), 0));
+  }
+}
+
 TEST(World, SameInputsGiveTheSameRunBitForBit) {
   std::string first = transcript();
+  EXPECT_THAT(first, HasSubstr("RX 0 -66"));
   EXPECT_THAT(first, HasSubstr("RX 1 -66"));
   EXPECT_THAT(first, HasSubstr("RX 2 -66"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(transcript(), first);
 }
 
 TEST(World, IdleDevicesLetTimeSkipAhead) {
+  Station station;
   World w;
   Device& a = start_ready(w, "a");
   start_ready(w, "b");
   const sim::time_us t0 = w.now();
+  station.act_at(t0 + sec(12 * 3600));
+  w.master().add_agent(&station);
   w.run_for(sec(24 * 3600));
   EXPECT_EQ(w.now(), t0 + sec(24 * 3600));
+  ASSERT_EQ(w.frames().size(), 1u);  // the skip stopped for the agent
+  EXPECT_EQ(w.frames()[0].t, t0 + sec(12 * 3600));
+  EXPECT_TRUE(a.wait_line(kConsole, kStationRx, 0));
   a.write(kConsole, "TIME\r\n");
   auto line = a.next_line(kConsole);
   ASSERT_TRUE(line);
